The facts about each chip type are spread over hand-written conditions: one picks the EEE read path, another the low-power idle method, others correct what was read, and further branches settle families that register 0x40 cannot decide alone. Nothing ties them together. A newly added type that is missed in one condition silently gets the fallback, and AssertLPI(0) then answers 1 for it. Keep what the file knows about a chip type in one place, and make the build fail when a family yields a type without an entry. Answers and register accesses must stay as they are.

The chip type is a small integer, and several pieces of code interpret it independently. UsesOcpForEee tests for 45 and the range 58 to 64, LpiMethodOf goes through three sets of numbers, and ReadEeeMdc compares against 19 and 39 and then against 19 again. To learn how type 45 is treated, I have to evaluate each of these conditions by hand: the OCP path for EEE, and ExtBits for low-power idle.

The real cost appears when a type is added. Each condition has a silent fallback: UsesOcpForEee answers false and LpiMethodOf answers None. For None, AssertLPI leaves its switch and returns 1, whatever the mode. The query, mode 0, therefore reports that low-power idle is on for a chip that nobody has classified. The register command of the command line tool calls AssertLPI(0), so a forgotten number there probably becomes a wrong statement to the user.

The comment above LpiMethodOf shows the second weakness. It says that the three sets do not overlap and asks whoever adds a chip to keep it so. Nothing enforces that request. If a number lands in two sets, the first test wins without any warning.

ChipTypeRuleOf has a similar problem on the producing side. Three families are handled by separate branches, and the first must precede the table search because the family's row holds 0 for stepping 1. That 0 is deliberate, but it looks exactly like an entry that somebody left out. The comment on byStepping warns that an omitted entry becomes 0, yet the compiler accepts it.

I therefore describe each chip type by one row, ChipTraits, holding the EEE path, the low-power idle method and the two corrections of the MMD path. The rows sit in kChips, indexed by the code. A type can have only one method because its row has only one lpi field, so the overlap rule no longer needs a comment. The reader also finds everything about type 19 on a single line: Mdc, PhyPage and both corrections.

I considered leaving the conditions in place and only moving them next to each other. That would shorten the search but keep the fallbacks, and a missed number would still compile. A table of ranges would be shorter than one row per code, but it would bring back the questions of overlap and gaps. With one row per code the table is long and dull, which suits data that is looked up by number.

Indexing by code has its own risk: a row inserted or dropped in the middle would shift the ones after it. Each row therefore repeats its code, and ChipRowsMatchTheirIndex compares that code with the position at compile time. This is also why 6 and 11 have rows although no family yields them. They carry Mdc and None, which is what the present conditions give for those numbers.

The families that need a second read become rows of kSplitRows, each with a range of steppings and a complete ChipTypeRule. Family 0x54000000 takes two rows, because stepping 0 gives 61 or 63 while steppings 1 to 7 give 62 or 64. The lookup still comes before the search of kFamilies, for the same reason as today. Having the codes in data rather than in assignments also lets a constexpr function inspect them.

Two more checks use that. FamilyCodesAreKnown requires a nonzero code with a row in kChips for each stepping of a family row, unless a split row covers that stepping. SplitCodesAreKnown requires that a split row ask for exactly one extra read and that both of its codes have rows. Together they make the plain subscript in TraitsOf safe, because the codes that the rules can yield are either checked or 0, and 0 has a row of its own.

Take 0x2C100000 as an example. Its family is 0x2C000000 and its stepping is 1. The present lines enter the first branch and return needsF1 with 19 and 39 as the two codes. The new lines find the split row whose range is 1 to 1 and return the same rule, with code still 0. With 0x2C200000 the stepping is 2, no split row matches, and the search of kFamilies decides, as it does now.

For a type that does not exist yet, suppose a family row is given the code 65 and nothing else is touched. Under the present lines this builds, UsesOcpForEee(65) is false, LpiMethodOf(65) is None, and AssertLPI(0) returns 1. Under the new lines 65 is outside kChips, so FamilyCodesAreKnown is false and the static_assert stops the build. The author then has to write a row and choose its values.

Unknown chips need care, since type 0 also stands for a register that could not be read. Today 0 falls through to the MMD path and to None, so AssertLPI answers 1. Row 0 states exactly that. One could argue that a query on an unknown chip should answer 0, but that would change what callers receive, so I leave it alone.

The order of hardware accesses matters too, because the program has tests that record traces. ReadEeeMdc still determines the chip type before its first ReadMmd, and the link speed is still queried only for types 19 and 39, between the LPI status and the advertisement. The second correction still follows FillAdvertised. AssertLPI still reads the chip type before it looks at the mode, even when the mode is out of range, and GetEEEStatus still tests its pointer first.

A test should pin down the mapping rather than the tables. It should go through the types and compare the path GetEEEStatus takes and the accesses AssertLPI makes with the sets used today, with particular attention to the neighbours of the old boundaries, such as 37, 38, 40, 41, 46 and 47. For the rules, 0x54000000 must give 61 and 63, and 0x54200000 must give 62 and 64. The compile-time checks need no separate test, since a build that succeeds has already passed them.

@@ -19,11 +19,99 @@
 constexpr uint16_t kDevice4A40 = 0x4A40;
 constexpr uint16_t kDevice4A60 = 0x4A60;
 
+// Where GetEEEStatus reads: the IEEE registers by MMD access, or the PHY OCP window.
+enum class EeePath { Mdc, Ocp };
+
+// How AssertLPI reaches low-power idle. PhyPage uses a paged PHY register, ExtWord the whole low
+// word of an extended MAC register, and ExtBits only the two lowest bits of that same register.
+enum class LpiMethod { None, PhyPage, ExtWord, ExtBits };
+
+// What this file does differently from one chip type to another.
+struct ChipTraits {
+  int code;  // equal to the index of the row, which is checked below
+  EeePath eee;
+  LpiMethod lpi;
+  // Corrections to what the MMD path reads; the OCP path does not use them.
+  bool rxLpiFollowsReceived;  // at 100 Mbit/s the receive indication repeats the received bit
+  bool noEee1000;             // the 1000 Mbit advertisement is reported as 0
+};
+
+// One row for each chip type, in the order of the codes. A new type starts here.
+constexpr ChipTraits kChips[] = {
+    {0, EeePath::Mdc, LpiMethod::None, false, false},  // unknown or unreadable
+    {1, EeePath::Mdc, LpiMethod::None, false, false},
+    {2, EeePath::Mdc, LpiMethod::None, false, false},
+    {3, EeePath::Mdc, LpiMethod::None, false, false},
+    {4, EeePath::Mdc, LpiMethod::None, false, false},
+    {5, EeePath::Mdc, LpiMethod::None, false, false},
+    {6, EeePath::Mdc, LpiMethod::None, false, false},  // no family yields it
+    {7, EeePath::Mdc, LpiMethod::None, false, false},
+    {8, EeePath::Mdc, LpiMethod::None, false, false},
+    {9, EeePath::Mdc, LpiMethod::None, false, false},
+    {10, EeePath::Mdc, LpiMethod::None, false, false},
+    {11, EeePath::Mdc, LpiMethod::None, false, false},  // no family yields it
+    {12, EeePath::Mdc, LpiMethod::None, false, false},
+    {13, EeePath::Mdc, LpiMethod::None, false, false},
+    {14, EeePath::Mdc, LpiMethod::None, false, false},
+    {15, EeePath::Mdc, LpiMethod::None, false, false},
+    {16, EeePath::Mdc, LpiMethod::None, false, false},
+    {17, EeePath::Mdc, LpiMethod::None, false, false},
+    {18, EeePath::Mdc, LpiMethod::None, false, false},
+    {19, EeePath::Mdc, LpiMethod::PhyPage, true, true},
+    {20, EeePath::Mdc, LpiMethod::ExtWord, false, false},
+    {21, EeePath::Mdc, LpiMethod::ExtWord, false, false},
+    {22, EeePath::Mdc, LpiMethod::ExtWord, false, false},
+    {23, EeePath::Mdc, LpiMethod::ExtWord, false, false},
+    {24, EeePath::Mdc, LpiMethod::ExtWord, false, false},
+    {25, EeePath::Mdc, LpiMethod::ExtWord, false, false},
+    {26, EeePath::Mdc, LpiMethod::ExtWord, false, false},
+    {27, EeePath::Mdc, LpiMethod::None, false, false},
+    {28, EeePath::Mdc, LpiMethod::None, false, false},
+    {29, EeePath::Mdc, LpiMethod::None, false, false},
+    {30, EeePath::Mdc, LpiMethod::None, false, false},
+    {31, EeePath::Mdc, LpiMethod::None, false, false},
+    {32, EeePath::Mdc, LpiMethod::None, false, false},
+    {33, EeePath::Mdc, LpiMethod::None, false, false},
+    {34, EeePath::Mdc, LpiMethod::None, false, false},
+    {35, EeePath::Mdc, LpiMethod::None, false, false},
+    {36, EeePath::Mdc, LpiMethod::None, false, false},
+    {37, EeePath::Mdc, LpiMethod::None, false, false},
+    {38, EeePath::Mdc, LpiMethod::PhyPage, false, false},
+    {39, EeePath::Mdc, LpiMethod::PhyPage, true, false},
+    {40, EeePath::Mdc, LpiMethod::PhyPage, false, false},
+    {41, EeePath::Mdc, LpiMethod::ExtBits, false, false},
+    {42, EeePath::Mdc, LpiMethod::ExtBits, false, false},
+    {43, EeePath::Mdc, LpiMethod::ExtBits, false, false},
+    {44, EeePath::Mdc, LpiMethod::ExtBits, false, false},
+    {45, EeePath::Ocp, LpiMethod::ExtBits, false, false},
+    {46, EeePath::Mdc, LpiMethod::ExtBits, false, false},
+    {47, EeePath::Mdc, LpiMethod::None, false, false},
+    {48, EeePath::Mdc, LpiMethod::ExtWord, false, false},
+    {49, EeePath::Mdc, LpiMethod::ExtBits, false, false},
+    {50, EeePath::Mdc, LpiMethod::None, false, false},
+    {51, EeePath::Mdc, LpiMethod::None, false, false},
+    {52, EeePath::Mdc, LpiMethod::None, false, false},
+    {53, EeePath::Mdc, LpiMethod::None, false, false},
+    {54, EeePath::Mdc, LpiMethod::None, false, false},
+    {55, EeePath::Mdc, LpiMethod::None, false, false},
+    {56, EeePath::Mdc, LpiMethod::None, false, false},
+    {57, EeePath::Mdc, LpiMethod::None, false, false},
+    {58, EeePath::Ocp, LpiMethod::ExtBits, false, false},
+    {59, EeePath::Ocp, LpiMethod::ExtWord, false, false},
+    {60, EeePath::Ocp, LpiMethod::ExtBits, false, false},
+    {61, EeePath::Ocp, LpiMethod::ExtBits, false, false},
+    {62, EeePath::Ocp, LpiMethod::ExtBits, false, false},
+    {63, EeePath::Ocp, LpiMethod::ExtWord, false, false},
+    {64, EeePath::Ocp, LpiMethod::ExtWord, false, false},
+};
+constexpr int kChipCount = static_cast<int>(sizeof kChips / sizeof kChips[0]);
+
 // Codes by stepping (E = 0..7) for one family.
 struct FamilyRow {
   uint32_t family;
   // The stepping is used directly as the index. Its three-bit mask keeps it in 0 to 7, so a row
-  // needs all eight entries; one left out would become 0, the code for an unknown chip.
+  // needs all eight entries; one left out becomes 0, which the build rejects unless a row of
+  // kSplitRows covers that stepping.
   int byStepping[8];
 };
 
@@ -58,11 +146,68 @@
     {0x50000000u, {60, 60, 60, 60, 60, 60, 60, 60}},
 };
 
-// These three families are tested before the table is searched, because their code cannot be told
-// from register 0x40 alone, at least for some steppings.
-constexpr uint32_t kFamilyF1 = 0x2C000000u;
-constexpr uint32_t kFamilyDeviceId508 = 0x50800000u;
-constexpr uint32_t kFamilyDeviceId540 = 0x54000000u;
+// Steppings whose code cannot be told from register 0x40 alone; both ends belong to the range.
+struct SplitRow {
+  uint32_t family;
+  uint32_t firstStepping;
+  uint32_t lastStepping;
+  ChipTypeRule rule;
+};
+
+constexpr SplitRow kSplitRows[] = {
+    // Bit 0 of register 0xF1 decides: 19 when set, 39 when clear.
+    {0x2C000000u, 1, 1, {0, true, 19, 39, false, 0, 0}},
+    // The device id decides: the code for 0x4A40, then the one for 0x4A60.
+    {0x50800000u, 0, 7, {0, false, 0, 0, true, 58, 59}},
+    {0x54000000u, 0, 0, {0, false, 0, 0, true, 61, 63}},
+    {0x54000000u, 1, 7, {0, false, 0, 0, true, 62, 64}},
+};
+
+constexpr const SplitRow* FindSplitRow(uint32_t family, uint32_t stepping) {
+  for (const SplitRow& row : kSplitRows) {
+    if (row.family == family && stepping >= row.firstStepping && stepping <= row.lastStepping) return &row;
+  }
+  return nullptr;
+}
+
+// The tables are checked against each other at compile time, so that a chip type cannot be yielded
+// by a family without having its row in kChips.
+constexpr bool ChipRowsMatchTheirIndex() {
+  int index = 0;
+  for (const ChipTraits& chip : kChips) {
+    if (chip.code != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+constexpr bool IsKnownCode(int code) { return code > 0 && code < kChipCount; }
+
+constexpr bool FamilyCodesAreKnown() {
+  for (const FamilyRow& row : kFamilies) {
+    for (uint32_t stepping = 0; stepping < 8; ++stepping) {
+      if (FindSplitRow(row.family, stepping) != nullptr) continue;
+      if (!IsKnownCode(row.byStepping[stepping])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SplitCodesAreKnown() {
+  for (const SplitRow& row : kSplitRows) {
+    const ChipTypeRule& rule = row.rule;
+    // Exactly one extra read decides.
+    if (rule.needsF1 == rule.needsDeviceId) return false;
+    const int first = rule.needsF1 ? rule.codeF1Set : rule.codeDev4A40;
+    const int second = rule.needsF1 ? rule.codeF1Clear : rule.codeDev4A60;
+    if (!IsKnownCode(first) || !IsKnownCode(second)) return false;
+  }
+  return true;
+}
+
+static_assert(ChipRowsMatchTheirIndex(), "a row of kChips is missing or out of order");
+static_assert(FamilyCodesAreKnown(), "a row of kFamilies yields a code without a row in kChips");
+static_assert(SplitCodesAreKnown(), "a row of kSplitRows yields a code without a row in kChips");
 
 }  // namespace
 
@@ -72,29 +217,10 @@
 ChipTypeRule ChipTypeRuleOf(uint32_t transmitConfig) {
   const uint32_t family = transmitConfig & kVersionFamilyMask;
   const uint32_t stepping = (transmitConfig & kVersionSteppingMask) >> 20;
+  // Must come before the table search: family 0x2C000000 has a row there too, but its entry for
+  // stepping 1 is 0, which would be returned as unknown.
+  if (const SplitRow* split = FindSplitRow(family, stepping)) return split->rule;
   ChipTypeRule rule{};
-  // Must come before the table search: the family has a row there, but its entry for stepping 1 is
-  // 0, which would be returned as unknown. The other steppings fall through to that row.
-  if (family == kFamilyF1 && stepping == 1) {
-    rule.needsF1 = true;
-    rule.codeF1Set = 19;
-    rule.codeF1Clear = 39;
-    return rule;
-  }
-  if (family == kFamilyDeviceId508) {
-    rule.needsDeviceId = true;
-    rule.codeDev4A40 = 58;
-    rule.codeDev4A60 = 59;
-    return rule;
-  }
-  if (family == kFamilyDeviceId540) {
-    rule.needsDeviceId = true;
-    // Only stepping 0 is told apart here: it gives 61 or 63 by device id, while steppings 1 to 7
-    // share 62 or 64.
-    rule.codeDev4A40 = stepping == 0 ? 61 : 62;
-    rule.codeDev4A60 = stepping == 0 ? 63 : 64;
-    return rule;
-  }
   for (const FamilyRow& row : kFamilies) {
     if (row.family == family) {
       rule.code = row.byStepping[stepping];
@@ -131,12 +257,9 @@
 
 namespace {
 
-// Both ends belong to the range.
-bool InRange(int code, int low, int high) { return code >= low && code <= high; }
-
-// Selects the path for GetEEEStatus. Chips outside this set, including the unknown type 0, take
-// the MMD path instead.
-bool UsesOcpForEee(int chip) { return chip == 45 || InRange(chip, 58, 64); }
+// `code` is an answer of CurrentChipType. The compile-time checks above make sure that each code
+// of the rules has a row, and the unknown type 0 has one of its own.
+const ChipTraits& TraitsOf(int code) { return kChips[code]; }
 
 uint16_t Bit(uint16_t value, int bit) { return static_cast<uint16_t>((value >> bit) & 1u); }
 
@@ -189,12 +312,12 @@
 constexpr uint32_t kLinkSpeedUnitsPer100Mbit = 100 * 10000;
 
 // Reads the same four values as ReadEeeOcp, at their IEEE places: device 3 registers 1 and 22,
-// device 7 registers 60 and 61. It needs the chip type because types 19 and 39 have corrections
-// applied to what was read.
+// device 7 registers 60 and 61. It needs the chip type because the rows of some types in kChips
+// ask for corrections to what was read.
 void ReadEeeMdc(EeeStatus* s) {
-  const int chip = CurrentChipType();
+  const ChipTraits& chip = TraitsOf(CurrentChipType());
   FillLpi(s, ReadMmd(3, 1));
-  if (chip == 19 || chip == 39) {
+  if (chip.rxLpiFollowsReceived) {
     uint32_t speed = 0;
     uint32_t returned = 0;
     // Both sides are divided down to whole Mbit/s, so 1,000,050 still matches 100. If the speed
@@ -206,7 +329,7 @@
   }
   FillAdvertised(s, ReadMmd(7, 60));
   // Has to follow FillAdvertised, which would otherwise put the bit from the register back.
-  if (chip == 19) s->Eee1000Advertised = 0;
+  if (chip.noEee1000) s->Eee1000Advertised = 0;
   s->WakeErrorCount = ReadMmd(3, 22);
   FillPartner(s, ReadMmd(7, 61));
 }
@@ -216,19 +339,6 @@
 constexpr uint16_t kLpiPagedValueOff = 0x5A00;
 constexpr uint32_t kLpiWordOn = 0xED03;
 constexpr uint32_t kLpiBitsOn = 0x0003;
-
-// PhyPage uses a paged PHY register, ExtWord the whole low word of an extended MAC register, and
-// ExtBits only the two lowest bits of that same register.
-enum class LpiMethod { PhyPage, ExtWord, ExtBits, None };
-
-// The three sets do not overlap, so the order of the tests does not matter; keep it so when adding
-// a chip. Type 0 ends in None.
-LpiMethod LpiMethodOf(int chip) {
-  if (chip == 19 || InRange(chip, 38, 40)) return LpiMethod::PhyPage;
-  if (InRange(chip, 20, 26) || chip == 48 || chip == 59 || chip == 63 || chip == 64) return LpiMethod::ExtWord;
-  if (InRange(chip, 41, 46) || chip == 49 || chip == 58 || InRange(chip, 60, 62)) return LpiMethod::ExtBits;
-  return LpiMethod::None;
-}
 
 int AssertLpiPhyPage(int mode) {
   if (mode == 1 || mode == 2) {
@@ -301,7 +411,8 @@
 int GetEEEStatus(EeeStatus* s) {
   return GuardExport(0, [&] {
     if (s == nullptr) return 0;
-    return hw::UsesOcpForEee(hw::CurrentChipType()) ? GetEEEStatusOcp(s) : GetEEEStatusMdc(s);
+    const hw::ChipTraits& chip = hw::TraitsOf(hw::CurrentChipType());
+    return chip.eee == hw::EeePath::Ocp ? GetEEEStatusOcp(s) : GetEEEStatusMdc(s);
   });
 }
 
@@ -309,9 +420,9 @@
 // result is the state; for the others it is success.
 int AssertLPI(int mode) {
   return GuardExport(0, [&] {
-    const int chip = hw::CurrentChipType();
+    const hw::ChipTraits& chip = hw::TraitsOf(hw::CurrentChipType());
     if (mode < 0 || mode > 2) return 1;  // nothing to do
-    switch (hw::LpiMethodOf(chip)) {
+    switch (chip.lpi) {
       case hw::LpiMethod::PhyPage:
         return hw::AssertLpiPhyPage(mode);
       case hw::LpiMethod::ExtWord:
